When the last identifier in a list has no version and is also a repeat of an earlier identifier, the checker reports only the repetition and says quibex never reads that record. That is misleading: the lookup of any application not listed before it runs into that record and ends in the error box. The publisher should get the missing-version warning here too, after the repetition warning on the same line. For such a record, the repetition warning should no longer claim that it is never read. Warnings for repeated records that do have a version must stay as they are.

The loop over the records sorts each one into a single chain of branches. A repeated identifier takes the first branch, and the missing, empty and overlong checks are all `else if` branches behind it. So once `emplace` reports that the identifier is already known, nothing else about that record is examined in the chain. The comment above the chain gives the reason: quibex never reads a repeated record, so its version does not matter.

That reason is sound for a version that is empty or too long. Those two problems only affect the application whose identifier the record carries, and that application is served by the first record. It is not sound for a version that is missing. The missing-version text itself says that the error box appears for every application not listed before the record, and those applications are not the one named in it. Their lookups pass over the repeated identifier, ask for the version behind it and hit the end of the file.

Take a list with `A,1` on line 1, `B,2` on line 2 and `A` alone on line 3. With the present lines, the third record finds `A` in `firstRecordLine`, so the only warning is `RepeatedIdentifier` on line 3: "[A] is listed again: quibex takes the record on line 1 and never reads this one". A publisher would reasonably take that as harmless clutter. Yet an application C that is not in the list gets the box with code 62.

The pairing check does not rescue this case either. Line 3 holds one item, which is an odd count, but `warnAboutPairing` leaves out the line of the last item, because there are no items after it to shift. That exemption is right in itself, but it relies on the missing-version warning to cover an orphaned identifier at the end. I want a comment there that says so, since the dependency is easy to overlook.

The fix is to stop treating repetition and a missing version as alternatives. A repetition is warned of first, and then the version is looked at separately. If there is none, the missing-version warning follows whether or not the identifier is new. The empty and overlong checks get an explicit `isFirst` condition, so they still apply only to the first record of an identifier. This keeps the part of the old reasoning that holds and drops the part that does not.

I considered moving the `!record.version` branch in front of the repetition branch, which would be a smaller change. It would only swap one loss for the other, though: the list above would get the missing-version warning and no longer say that `A` is listed twice. Both facts are useful, because the publisher has to decide whether to delete the stray line or to complete it, and the earlier record on line 1 is what suggests deleting it.

The repetition text needs care as well. If it kept saying that quibex "never reads this one", the next warning on the same line would say that the read fails there, and the two would contradict each other. For a record without a version, the text therefore ends with "for it, not this one" after the line number. That still says which record wins for `A` and makes no claim about whether the other is read. A repeated record with a version keeps its present ending word for word, because anyone comparing the checker's output should see no difference there.

I put the two texts into their own functions, `warnAboutRepetition` and `warnAboutMissingVersion`, next to the other `warnAbout` functions. The loop then shows just the decision about which warnings apply, and that decision is where the fault was. The missing-version function needs only the identifier, since its line and text come from there, while the repetition function takes the whole record because its ending depends on whether a version is present. The empty and overlong branches stay in the loop, as only their conditions change.

With the new lines, the example list gives two warnings on line 3. The first is "[A] is listed again: quibex takes the record on line 1 for it, not this one". The second says that [A] has no version, that the read fails with 62 (input past end of file), and that the box with code 62 appears for every application not listed before it. That wording needs no adjustment for a repetition: A and B are both listed before line 3 and are unaffected, and every other application is affected.

As a contrast, take `A,1` on line 1 and `A,""` on line 2. The second record has a version, and its text is empty. Today it gets the repetition warning alone, and it still does, because the empty check now asks for `isFirst` as well. The same holds for a repeated record whose version exceeds `ListReader::kLongestVersion`. A first record without a version also behaves as before: `isFirst` is true, so no repetition is reported, and the missing-version text is the same.

The order on the line follows from the insertion order, because the final sort is stable and compares only line numbers. I extend the comment at the sort to say that a record's repetition comes before its missing version. Nothing about the types changes: both kinds already exist in `WarningKind`, and the JSON report writes a kind through `warningKindName`, so a consumer simply sees one more entry of a kind it probably already handles. Whether any consumer assumes at most one record warning per line still has to be checked.

A test should pin the three-line list above: both kinds, both on line 3, the repetition first, and the full text of each. A second test should hold a repeated record with an empty version, and one with an overlong version, to the single repetition warning with its present wording. A third should keep a first identifier without a version at exactly one missing-version warning, so that the split between the two checks does not produce a stray repetition.

@@ -46,6 +46,32 @@
   }
 }
 
+// Warns that the identifier of a record is listed again; firstLine is the line of its first
+// record, the one that quibex takes for it.
+void warnAboutRepetition(const ListRecord& record, std::size_t firstLine,
+                         std::vector<ListWarning>& warnings) {
+  std::u16string text = bracketed(record.identifier.text) +
+                        u" is listed again: quibex takes the record on line " + decimal(firstLine);
+  // A record without a version is not called unread: the lookup of an application not listed
+  // before it fails there, as the missing-version warning says.
+  text += record.version ? u" and never reads this one" : u" for it, not this one";
+  warnings.push_back({record.identifier.facts.line, WarningKind::RepeatedIdentifier, text});
+}
+
+// Warns that the list ends behind an identifier. This concerns the applications not listed before
+// it, so it holds for a repeated identifier as much as for a new one.
+void warnAboutMissingVersion(const ListItem& identifier, std::vector<ListWarning>& warnings) {
+  const std::u16string code = boxCode(FailureNumber::InputPastEndOfFile);
+  const std::u16string name =
+      ascii(failureName(static_cast<int>(FailureNumber::InputPastEndOfFile)));
+  warnings.push_back(
+      {identifier.facts.line, WarningKind::MissingVersion,
+       bracketed(identifier.text) +
+           u" has no version: the list ends where it is due, the read fails with " + code + u" (" +
+           name + u"), and quibex shows the error box with code " + code +
+           u" for every application not listed before it"});
+}
+
 // Items pair up two at a time whatever the lines: a line with an odd number of them moves every
 // item after it into the other half of its pair.
 void warnAboutPairing(const std::vector<const ListItem*>& items,
@@ -53,6 +79,8 @@
   // A std::map, so that the lines are visited in ascending order.
   std::map<std::size_t, std::size_t> itemsOnLine;
   for (const ListItem* item : items) ++itemsOnLine[item->facts.line];
+  // The last line is left out: no item comes after it. If its odd item is an identifier without a
+  // version, the missing-version warning tells of it.
   const std::size_t lastLine = items.empty() ? 0 : items.back()->facts.line;
   for (const auto& [line, count] : itemsOnLine) {
     if (count % 2 == 1 && line != lastLine) {
@@ -135,28 +163,18 @@
     const std::size_t line = record.identifier.facts.line;
     const std::u16string shown = bracketed(record.identifier.text);
     const auto [first, isFirst] = firstRecordLine.emplace(record.identifier.text, line);
-    // Once a repetition is warned of, its version is not checked: quibex never reads that record.
-    // The missing, empty and overlong checks therefore apply only to the first record of an
-    // identifier.
-    if (!isFirst) {
-      warnings.push_back({line, WarningKind::RepeatedIdentifier,
-                          shown + u" is listed again: quibex takes the record on line " +
-                              decimal(first->second) + u" and never reads this one"});
-    } else if (!record.version) {
-      const std::u16string code = boxCode(FailureNumber::InputPastEndOfFile);
-      const std::u16string name =
-          ascii(failureName(static_cast<int>(FailureNumber::InputPastEndOfFile)));
-      warnings.push_back(
-          {line, WarningKind::MissingVersion,
-           shown + u" has no version: the list ends where it is due, the read fails with " + code +
-               u" (" + name + u"), and quibex shows the error box with code " + code +
-               u" for every application not listed before it"});
-    } else if (record.version->text.empty()) {
+    if (!isFirst) warnAboutRepetition(record, first->second, warnings);
+    // A missing version is warned of for a repeated identifier too, because it fails the lookup of
+    // other applications. An empty or overlong version matters only to the application itself,
+    // and quibex takes the first record for that one: these checks leave repetitions out.
+    if (!record.version) {
+      warnAboutMissingVersion(record.identifier, warnings);
+    } else if (isFirst && record.version->text.empty()) {
       // The empty and overlong warnings name the version's line, which is not the identifier's
       // line when a pair runs across a line end.
       warnings.push_back({record.version->facts.line, WarningKind::EmptyVersion,
                           u"the version of " + shown + u" is empty: quibex shows no box for it"});
-    } else if (record.version->text.size() > ListReader::kLongestVersion) {
+    } else if (isFirst && record.version->text.size() > ListReader::kLongestVersion) {
       warnings.push_back({record.version->facts.line, WarningKind::VersionTooLong,
                           u"the version of " + shown + u" is longer than " +
                               decimal(ListReader::kLongestVersion) +
@@ -179,7 +197,7 @@
   warnAboutLineEnds(list.loneLf, WarningKind::LoneLf, u"an LF alone", warnings);
 
   // Stable, so warnings on one line keep their insertion order: given, then record, item, pairing
-  // and line-end warnings.
+  // and line-end warnings. Of one record, the repetition comes before the missing version.
   std::stable_sort(warnings.begin(), warnings.end(),
                    [](const ListWarning& a, const ListWarning& b) { return a.line < b.line; });
   return warnings;
